The parameterised SectionKeys and KeyValue cases in the IniFile read tests cannot say how much room a value has. Both suites read with the default value size, so a case with a short text cannot show where a value is cut. Let a case in either suite choose that size. Cover values around the limit, the order of trimming, unquoting and cutting, and names and value limits that differ in one read. Also check that ReadString respects its size and still tells a found value from a missing key. Existing cases must keep their meaning.

SectionValues takes two sizes: one for the list of key names and one for each value. NamesCase carries only the first, namesBufferSize, and the SectionKeys test passes the section and that one size. Each case in the suite is therefore read with the default value size, kValueBufferSize, which is 2048. If SectionValues ignored its third argument, or used the second in its place, this suite would still pass.

KeyValue has the same gap. Its test calls ini.Value("s", c.key) and leaves the third argument at its default. The documented order is to drop the blanks, then remove one matching pair of quotes, then cut to the size less one byte. The order of the last step only matters when a value is longer than its room, and at 2047 bytes that needs a very long text. With a size per case, four or five characters are enough.

I add the size as a last member of each case struct, with kValueBufferSize as its default. The cases use positional initialisation, so a new member anywhere else would shift the meaning of the values after it. At the end, an existing case that stops at its values, its names size or its key still reads exactly as it does today. The cost is that a new NamesCase must write kKeyNamesBufferSize before its value size, and a new ValueCase must write "k". I accept that, because it also shows which limit the case leaves alone.

The alternative is a series of plain tests with direct calls. That would repeat the setup that the two suites already share, and each check would lose the title that the suites print on failure. I use a plain test only for ReadString, because it has a default argument that neither case struct describes.

Take a section with a=12345, b=123 and c=1234. With the call as it stands, SectionValues gives 12345, 123 and 1234, because each value fits easily in 2048 bytes. With a value size of 5, the new case expects 1234, 123 and 1234. The first value loses a byte, the second is shorter than the limit, and the third is exactly four bytes long and stays whole, which catches a cut that is one byte too early.

The two sizes also need a case in which they differ. The names ab, cd and ef make a list of 3 + 3 + 3 + 1 = 10 bytes. A names size of 8 keeps 6 of them, which hold ab and cd whole. With a value size of 4 the values 12345 and 678 become 123 and 678. If the sizes were swapped, a names size of 4 would keep only 2 bytes, so just ab would be listed, and its value would come back whole. The expected vector therefore fails on a swap as well as on an ignored argument.

For single values the order of the steps needs its own inputs. The quoted text "abcd" is six bytes with its quotes, and at size 5 it must give abcd; cutting first would leave an opening quote and three letters. The text ab  cd, with two blanks inside, must give ab and one blank at size 4, because trimming is already over when the cut happens. In the same way "ab"cd at size 5 must give "ab" with both quotes, since the pair appears only after the cut.

A size of 1 leaves room for no bytes at all. A found key then has an empty value, while a missing key still gives std::nullopt, and I want both pinned next to each other. ReadString needs the same distinction: at size 1 a found abcde must give the empty text and not dflt. A value cut to nothing could easily be mistaken for a missing one if the default were chosen by testing for an empty string.

ReadString also gets checks at sizes 5 and 6 for a quoted five-byte value, and one at its default size with 3000 bytes, which must give 2047. For the missing key I use dflt with size 5, where the four bytes fit. The declaration promises the default value when there is no such key, but it does not say whether a longer default is cut. I do not want a test to settle that by accident, so I leave it out.

The comment on namesBufferSize refers to the last two cases of its suite, so the new NamesCase entries go in front of those two and the comment stays true. The comment above the KeyValue test explains the order of trimming and unquoting, and it should now mention the cut as the final step. The test names in both suites come from the case index, so a ValueCase placed before the closing one changes that one's number. The printed titles still identify each case. No program code has to change, because the expectations follow from the documented behaviour of Value, SectionValues and ReadString.

@@ -41,6 +41,9 @@
   // Room for the names list in bytes, 16384 by default as the last two cases show; a smaller size
   // tests how the list is cut.
   std::size_t namesBufferSize = kKeyNamesBufferSize;
+  // Room for each value in bytes, one more than a value can give; a smaller size tests how the
+  // values are cut.
+  std::size_t valueBufferSize = kValueBufferSize;
 };
 
 class SectionKeys : public testing::TestWithParam<NamesCase> {};
@@ -52,7 +55,8 @@
   const NamesCase& c = GetParam();
   const IniFile ini(c.file);
   // Compares the whole vector, so order, count and repeats all have to match.
-  EXPECT_EQ(ini.SectionValues(c.section, c.namesBufferSize), c.values) << c.title;
+  EXPECT_EQ(ini.SectionValues(c.section, c.namesBufferSize, c.valueBufferSize), c.values)
+      << c.title;
 }
 
 // The names of a section the platform's example fills buffers with: name1,
@@ -145,6 +149,25 @@
                   "s",
                   {"a"},
                   21},
+        NamesCase{"each value is cut to the value buffer less one",
+                  "[s]\r\na=12345\r\nb=123\r\nc=1234\r\n",
+                  "s",
+                  {"1234", "123", "1234"},
+                  kKeyNamesBufferSize,
+                  5},
+        NamesCase{"a value buffer of 1 byte leaves the names listed with empty values",
+                  "[s]\r\na=1\r\nb=2\r\n",
+                  "s",
+                  {"", ""},
+                  kKeyNamesBufferSize,
+                  1},
+        // 8 bytes hold "ab\0cd\0\0\0". With the two sizes swapped only ab would be listed.
+        NamesCase{"the names buffer and the value buffer cut independently",
+                  "[s]\r\nab=12345\r\ncd=678\r\nef=9\r\n",
+                  "s",
+                  {"123", "678"},
+                  8,
+                  4},
         NamesCase{"a name of 16382 bytes fills the names buffer of 16384",
                   "[s]\r\n" + std::string(16382, 'n') + "=1\r\nb=2\r\n",
                   "s",
@@ -166,17 +189,19 @@
   std::optional<std::string> value;
   // Defaults to k; only the Cyrillic case names another key.
   std::string key = "k";
+  // Room for the value in bytes, one more than the value can give.
+  std::size_t bufferSize = kValueBufferSize;
 };
 
 class KeyValue : public testing::TestWithParam<ValueCase> {};
 
 // Blanks are trimmed first and one matching pair of quotes removed after, so k= " a "  gives a
-// value with a blank on each side.
+// value with a blank on each side. The cut to the buffer comes last.
 TEST_P(KeyValue, isTheTrimmedUnquotedTextAfterTheFirstEquals) {
   const ValueCase& c = GetParam();
   // The closing CR LF ends the last line; cases with two lines put their own CR LF between them.
   const IniFile ini("[s]\r\n" + c.lines + "\r\n");
-  EXPECT_EQ(ini.Value("s", c.key), c.value) << c.title;
+  EXPECT_EQ(ini.Value("s", c.key, c.bufferSize), c.value) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +230,17 @@
                     ValueCase{"Cyrillic bytes kept", "k=\xCA\xEB\xE0\xED", "\xCA\xEB\xE0\xED"},
                     ValueCase{"a line without = is no key", "k", std::nullopt},
                     ValueCase{"a comment is no key", ";k=1", std::nullopt},
+                    ValueCase{"one byte shorter than the buffer is whole", "k=abcd", "abcd", "k",
+                              5},
+                    ValueCase{"as long as the buffer loses a byte", "k=abcde", "abcd", "k", 5},
+                    ValueCase{"blanks dropped before the cut", "k= \t abcd \t ", "abcd", "k", 5},
+                    ValueCase{"quotes removed before the cut", "k=\"abcd\"", "abcd", "k", 5},
+                    ValueCase{"a blank the cut leaves last is kept", "k=ab  cd", "ab ", "k", 4},
+                    ValueCase{"quotes the cut leaves outermost are kept", "k=\"ab\"cd", "\"ab\"",
+                              "k", 5},
+                    ValueCase{"a found key is empty in a buffer of 1", "k=abcd", "", "k", 1},
+                    ValueCase{"a missing key is none in a buffer of 1", "kk=abcd", std::nullopt,
+                              "k", 1},
                     ValueCase{"another key", "kk=1", std::nullopt}),
     [](const testing::TestParamInfo<ValueCase>& info) {
       return "case" + std::to_string(info.index);
@@ -243,6 +279,17 @@
   EXPECT_EQ(IniFile("[s]\r\nk=" + std::string(2047, 'v')).Value("s", "k"), std::string(2047, 'v'));
 }
 
+TEST(IniFile, readStringCutsAFoundValueAndGivesTheDefaultOnlyForAMissingKey) {
+  const IniFile ini("[s]\r\nk=\"abcde\"\r\nlong=" + std::string(3000, 'v') + "\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", "dflt", 6), "abcde");
+  EXPECT_EQ(ini.ReadString("s", "k", "dflt", 5), "abcd");
+  // A value cut to nothing is still a found one.
+  EXPECT_EQ(ini.ReadString("s", "k", "dflt", 1), "");
+  EXPECT_EQ(ini.ReadString("s", "long", "dflt"), std::string(2047, 'v'));
+  // The default fits the buffer here.
+  EXPECT_EQ(ini.ReadString("s", "b", "dflt", 5), "dflt");
+}
+
 TEST(IniFile, aFileOfThousandsOfSectionsFindsEachFirstSection) {
   std::string file;
   // Sections s0 to s999 appear twice. The first copy holds k equal to the index and the second the
